DateTimeToText takes a data type but ignores it, so a pure date gets a time part and a pure time gets a day. Write dtDate values as the date alone and dtTime values as the time alone, so that they compare equal to such texts in SQL. Other kinds keep the full text.

DateTimeToText receives DataType and discards it with a void cast, then formats every value as date plus time. The comment beside the cast gives the reason: dtDateTime is the only date kind that a Variant kind maps to. That explains why the gap does no harm so far, but the signature still promises something that the body does not do. SQLite has no date storage class and compares such values as text, so "2024-05-01 00:00:00" is not equal to "2024-05-01".

With the value 1.5, the present code returns "1899-12-31 12:00:00" whatever DataType says. After the change, dtDate gives "1899-12-31", dtTime gives "12:00:00", and dtDateTime still gives "1899-12-31 12:00:00". A pure time such as 0.5 passed as dtTime currently comes out as "1899-12-30 12:00:00", where the day is only the zero point of the date-time number. The new result is "12:00:00".

I choose the format inside DateTimeToText because the function already has both the value and its kind. Guessing the kind from the value, for example by treating a zero fraction as a pure date, would be wrong, since midnight is a valid time of day and a dtDateTime at midnight must keep its time part. The three formats become named constants next to the other fixed values, where one comment about the quoted colons covers them all. The time-only format needs those quotes as much as the full one, or its text would follow the time separator of the format settings.

The code that turns function results into engine values passes on the data type it derived from the Variant kind. That type is dtDateTime for a date, so those results stay as they are. Any kind other than dtDate and dtTime falls through to the full format, which keeps the present text for it. A test should pin the three texts for 1.5, a dtDateTime at midnight that keeps "00:00:00", and a dtTime text that still has colons when the time separator is set to another character.

@@ -43,6 +43,11 @@
 constexpr Word GuidTextLength = 38;
 // Used only where the declaration gives no scale.
 constexpr Word TimeStampScale = 6;
+// The texts of date values. The quoted colons are literal, so no text follows the time separator
+// of the format settings.
+constexpr const char* DateTextFormat = "yyyy-mm-dd";
+constexpr const char* TimeTextFormat = "hh':'nn':'ss";
+constexpr const char* DateTimeTextFormat = "yyyy-mm-dd hh':'nn':'ss";
 
 }  // namespace
 
@@ -344,10 +349,14 @@
 }
 
 AnsiString TSQLiteTypes::DateTimeToText(Word DataType, const Variant& Value) {
-  (void)DataType;  // dtDateTime is the only date kind a Variant kind maps to
-  // The quoted colons are literal, so the text does not follow the time separator of the format
-  // settings. The value 1.5 gives "1899-12-31 12:00:00"; parts of a second are not written.
-  return FormatDateTime("yyyy-mm-dd hh':'nn':'ss", VarToDateTime(Value));
+  // dtDateTime is the only date kind a Variant kind maps to; dtDate and dtTime are for a caller
+  // that knows its value to be a pure date or a pure time. The value 1.5 gives "1899-12-31" as
+  // dtDate, "12:00:00" as dtTime and "1899-12-31 12:00:00" as any other kind; parts of a second
+  // are not written.
+  const char* format = DataType == dtDate   ? DateTextFormat
+                       : DataType == dtTime ? TimeTextFormat
+                                            : DateTimeTextFormat;
+  return FormatDateTime(format, VarToDateTime(Value));
 }
 
 // A blob object supplies its own text, and every other value is converted by the Variant routines.
